The check-list fuzz harness lets losses pass when the analysis runs no local scan. With allowDelete set, it does not notice a local file that disappears. It also accepts a list that has lost all its names. Such inputs should fail, because only the scan may delete local files or strike names.

AnalyseCheckFile documents two successful outcomes without a local scan: the caller asks to skip the comparison, or a record without the tag ends the analysis early. Only the scan deletes local files and strikes names, so neither may happen in those two cases. The present checks do not follow that rule. The local files are verified only under !allowDelete || !ok, so a successful result with allowDelete set is never checked, whether a scan ran or not. The name count is compared only under skipLocalCompare && !fileList.Empty(), which leaves out the untagged case and also excuses a list that has lost every name.

Take an input with allowDelete and skipLocalCompare both set and one valid, tagged record. The result is ok, so !allowDelete || !ok is false, and a vanished local file goes unnoticed. With the new condition, scanned is false, so each of the game's files must still exist. Now take one tagged record followed by an untagged one, with skipLocalCompare clear. firstRecord holds 1 name, but an empty fileList passes today, because the size check is skipped and the expected totals are 0 anyway. With badTag in the condition, 0 is compared with 1 and the check fails.

I derive scanned from ok, badTag and skipLocalCompare instead of adding separate checks for each combination, because the rule about deletion is the same for all three. The entry count of the game's folder needs a narrower condition. Skipping the comparison still creates the listed directories, so skipLocalCompare must not demand an unchanged count. An untagged record ends the analysis before any directory is created, so badTag can join !ok there.

Dropping the Empty() guard is safe for a file with no complete record, or with an untagged first record, since firstRecord is then empty too and both sizes are 0. A list that keeps its entries after an untagged record fits the documented behaviour, and the totals check already expects zero in that case whatever is listed. Useful seeds are the two inputs above, plus an untagged record after a directory record, which should create nothing. The summary of checked properties needs the new rule as well.

@@ -6,9 +6,11 @@
 //
 // Checked: the result is one of the documented ones; a refused list changes
 // nothing on disk; nothing outside the game's folder is ever touched; without
-// allowDelete no local file goes; the FileList is in strict name order, holds
-// only safe names, each the first record of that name in the file; the
-// request's totals are those of the listed files.
+// allowDelete no local file goes; without the local scan (skipLocalCompare, or
+// a record without the tag) no local file and no listed name goes; the
+// FileList is in strict name order, holds only safe names, each the first
+// record of that name in the file; the request's totals are those of the
+// listed files.
 #include "base/LogFile.h"
 #include "base/Paths.h"
 #include "filetask/CheckList.h"
@@ -195,7 +197,8 @@
             previous = name;
             first = false;
         }
-        if (skipLocalCompare && !fileList.Empty()) {
+        // Only the local scan strikes names, and neither of these runs it.
+        if (skipLocalCompare || badTag) {
             Require(fileList.Size() == firstRecord.size(), "a name went missing without a local compare");
         }
         // A record without the tag ends the analysis before the totals.
@@ -211,13 +214,16 @@
     }
     Require(!drive.Exists("games/x/tarngamever") || fs::is_directory(drive.host / "games/x/tarngamever"),
             "marker folder replaced");
-    if (!allowDelete || !ok) {
+    // Only the local scan deletes; skipLocalCompare still creates the listed
+    // directories, a record without the tag ends the analysis before them.
+    const bool scanned = ok && !badTag && !skipLocalCompare;
+    if (!allowDelete || !scanned) {
         for (const char* file : kGameFiles) {
-            Require(drive.Exists(file), "a local file went without allowDelete or with a refused list");
-        }
-    }
-    if (!ok) {
-        Require(drive.GameEntries().size() == entriesBefore, "a refused list changed the game's folder");
+            Require(drive.Exists(file), "a local file went without allowDelete or without a local scan");
+        }
+    }
+    if (!ok || badTag) {
+        Require(drive.GameEntries().size() == entriesBefore, "a refused or untagged list changed the game's folder");
     }
     return 0;
 }
